`rfm copy` can only be told what to take. Someone who wants everything in a database but a few tables has to name all the others, and a glob that takes in one damaged object ends the run. Add `--except LIST`, a comma-separated list of handles, table names and globs. Whatever these fit among the selected objects is not copied and not checked. An entry that fits none of them should fail as missing, since a typo would otherwise copy what was meant to stay out. Leaving nothing to copy is a usage error. The help should cover the option.

`CopyCommand` takes its OBJECT words into `m_Words`, and `Choose` goes through whatever `Select(in, m_Words)` answers. Words can only add to the selection. `Declare` has no option that narrows it, and the syntax that `Select` understands has a negated character set inside a glob but no way to negate a whole word. To copy a database without its `STEP*` tables, a user therefore has to list every other table and array by hand.

The second half of the need comes from the checks in `Choose`. Its comment says that each selected object is checked and that the first one that fails ends the run with a `Failure`. `Select` also hands on damaged objects when a glob fits their handle, so `'*'` on a database with one damaged object probably can't be copied at all, although the user may be content to go without that object. An exclusion helps here only if it is applied before the loop. Filtering the finished list of objects would come too late.

The words of the new option should mean what OBJECT words mean. `Names(word, object)` from the selection code answers whether a word without a field would choose an object, so handles, table names and globs work without a second matcher. The other candidate is a second call of `Select` with the excluded words, followed by a comparison of handles. That fails for the damaged case, because `Select` throws `ExitUnreadable` for a damaged object that is named by its handle, and that is the very object a user wants to exclude. `Names` only answers a bool.

I take the list as one string with commas and divide it with `Split`. Field lists such as "id,x,d*" already have this form in the tool, and a single value can't swallow the positional words that follow it. The price is that a table name containing a comma can't be written literally, but a glob with `?` in that position reaches it. An empty `m_Except` means that the option is missing, which is the convention that `m_To` follows, and `LeaveOut` then returns at once, so a run without the option keeps its selection.

Take a file with `NODES` at handle 9, `STEP1` at 32, `STEP2` at 33 and `ELEMENTS` at 34. Today `'*'` selects all four. With `--except 'STEP*'` the loop in `Choose` sees only 9 and 34. If the object at 32 is damaged, `'*'` alone still meets it in the loop, while `--except 0x20` removes it first and the loop gets 9, 33 and 34.

A typo deserves a hard stop. If `--except 'STPE*'` were accepted silently, OUT would hold exactly the tables that were meant to stay behind. So each word is tried against the full selection before anything is erased, and one that fits nothing throws `ExitMissing`. Because nothing has been erased at that point, `'STEP*,0x20'` is valid although both words fit handle 32. An empty piece, as in `'STEP*,'`, goes through the same test and should fail there as well. A word that fits an object of the file which was not selected also fails, since it has no effect on the copy.

If every selected object is excluded, the run ends with `ExitUsage` instead of writing a database without objects. Exclusion also comes before the test for single fields, so `NODES.x ELEMENTS --except NODES` copies `ELEMENTS`: a rule about what can be copied need not apply to what isn't. References by handle from a copied row to an excluded object are not followed, just as `WriteSelected` documents for any object that isn't among those chosen.

Tests should pin down the handles in OUT for a glob with an exclusion, two overlapping words, a damaged object excluded by its handle, the exit code for a word that fits nothing, and the one for an empty remainder. The two failures should also leave no OUT behind. The comment in `Choose` speaks of each selected object being checked, so it has to say that only those left after the exclusion are.

@@ -36,10 +36,13 @@
                "they need, under the handles that they have. OBJECT is a handle, the name of a table, or a\n"
                "glob. OUT is read back and compared, and gets its name when all is done: a run that is\n"
                "interrupted or fails leaves none.\n"
+               "--except takes handles, names of tables and globs, with commas between them. What they fit is\n"
+               "left out, even when it is damaged; each of them has to fit something that OBJECT chooses.\n"
                "\n"
                "examples:\n"
                "  rfm copy job.rdx mesh.rdx NODES ELEMENTS\n"
                "  rfm copy job.rdx steps.h5 'STEP*' 0x20 --to hdf5\n"
+               "  rfm copy job.rdx rest.rdx '*' --except 'STEP*,0x20'\n"
                "  rfm copy job.rdx one.rdx 9 --force          replaces one.rdx\n";
     }
     void Declare(Options& options) override
@@ -47,6 +50,7 @@
         options.Add("IN", m_In, "a database").Required();
         options.Add("OUT", m_Out, "the new file").Required().NamesNewFile();
         options.Add("OBJECT", m_Words, "what to copy").Required().ValueName("");
+        options.Add("--except", m_Except, "what to leave out of that, with commas between").ValueName("LIST");
         DeclareKind(options, m_To, "plain, compressed or hdf5 (the kind of IN)");
         options.Add("-f,--force", m_Force, "replace OUT when it is there");
         m_Style.DeclareJson(options);
@@ -56,6 +60,7 @@
 private:
     // An empty m_To is how a missing --to shows, and then OUT gets the kind that IN has.
     FileKind Kind() const { return m_To.empty() ? KindOfFile(m_In) : KindOfWord(m_To); }
+    void LeaveOut(std::vector<Selected>& chosen) const;
     std::vector<Object> Choose(DatabaseFile& in) const;
     std::string WriteVerified(DatabaseFile& in, const std::vector<Object>& objects, const NewFile& out) const;
     void Tell(Output& output, const std::vector<Object>& objects, const std::string& hash) const;
@@ -63,19 +68,47 @@
     std::string m_In;
     std::string m_Out;
     std::vector<std::string> m_Words;
+    std::string m_Except; // words with commas between them; empty when --except is missing
     std::string m_To;
     bool m_Force = false;
     StyleOptions m_Style;
 };
 
+// Takes out of `chosen` whatever a word of --except fits.
+void CopyCommand::LeaveOut(std::vector<Selected>& chosen) const
+{
+    if (m_Except.empty()) return;
+    const std::vector<std::string> words = Split(m_Except, ',');
+    // A slip in a word would let into OUT what was to stay out, so each has to fit something. All are
+    // tried before anything is taken out, since two of them may fit the same object.
+    for (const std::string& word : words)
+    {
+        const bool fits = std::any_of(chosen.begin(), chosen.end(), [&word](const Selected& selected)
+                                      { return Names(word, selected.object); });
+        if (!fits)
+            throw Failure(ExitMissing, OneLine(m_In),
+                          fmt::format("--except '{}' fits nothing that was chosen", OneLine(word)),
+                          "give handles, names of tables or globs, with commas between them");
+    }
+    const auto isLeftOut = [&words](const Selected& selected)
+    {
+        return std::any_of(words.begin(), words.end(),
+                           [&selected](const std::string& word) { return Names(word, selected.object); });
+    };
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(), isLeftOut), chosen.end());
+    if (chosen.empty()) throw Failure(ExitUsage, OneLine(m_In), "--except leaves nothing to copy", "");
+}
+
 // Ascending, as their handles are given out. The pools come along as far as they are needed, never by themselves.
 std::vector<Object> CopyCommand::Choose(DatabaseFile& in) const
 {
-    // Each selected object is checked in the order that Select gives. The first one that fails
-    // ends the run with a Failure, and since Run makes the NewFile only after Choose, no file has
-    // been started yet.
+    // What --except fits goes first, so that damage in it doesn't matter. Each object that remains
+    // is checked in the order that Select gives. The first one that fails ends the run with a
+    // Failure, and since Run makes the NewFile only after Choose, no file has been started yet.
+    std::vector<Selected> chosen = Select(in, m_Words);
+    LeaveOut(chosen);
     std::vector<Object> objects;
-    for (const Selected& selected : Select(in, m_Words))
+    for (const Selected& selected : chosen)
     {
         const Object& object = selected.object;
         const std::string what = fmt::format("{}: handle {}", OneLine(m_In), object.handle.Value());
